plugbench connects an iPad with a Photo Library before the full-size copy, but does not print how long that connection takes. Print the time from plug to data ready and to the complete album grid, so that a slow library connection shows up in the benchmark's output.

The last section of the benchmark clicks Buttonlibrary, renames the `full` folder into place as the simulated iPad, and waits up to 120 seconds until the device is ready, the album has stopped loading and the grid holds `copies` cells. That wait is exactly a plug-to-photos interval for the Photo Library, yet only its boolean result is kept in `shown`. No clock is read around the rename, so the time is lost. The copy timer starts later, just before CopyOutPhotoClick, so the copy rate says nothing about the connection either.

The wait already has the right end condition, so I only need a start time and a note of when DeviceReady first becomes true. I take `plugged` immediately before the rename. WaitFor accepts a callback that runs after each turn of the event loop and before the end condition is checked again, so the readiness time is set even if the device becomes ready and the grid completes within the same turn. I considered sending this connection through Plug, but that function waits for thumbnail files in the camera folder, which is a Saved Photos notion and the wrong end condition here. Two local values are enough.

Suppose the device becomes ready 0.80 s after the plug and the grid is complete at 0.95 s. Today neither figure reaches the output. With the change, a line starting with "library plug:" gives data ready 0.80 s and grid 0.95 s for the default 24 photos. If the device becomes ready but the grid does not complete within 120 seconds, the line keeps the readiness time and shows -1.00 for the grid. If the device never becomes ready, both figures are -1.00. That separates the two failures, where today `shown` is simply false in both.

The condition, the 120-second limit and the meaning of `shown` stay as they are, so the copy still runs under the same circumstances. The output gains one line, and any script that reads it by line position would have to allow for that. The opening comment lists the measures, so it needs the new one as well. A check on a small run should find both times non-negative and the grid time no smaller than the readiness time.

@@ -4,7 +4,9 @@
 //  1. A camera roll of `photos` HEIC files with a thumbnail item, 1,000 to a
 //     camera folder, shown as Saved Photos: on the first connection and on a
 //     later one (thumbnails kept).
-//  2. A full-size copy of `copies` Photo Library photos of `MiB` each.
+//  2. A Photo Library of `copies` photos of `MiB` each, shown as its album:
+//     from the plug to the data ready and to the grid with every cell.
+//  3. A full-size copy of those Photo Library photos.
 // Prints each measure, and where the time went: the cable's requests and
 // bytes (pxdevicesim's count) and the connector's own account of its
 // thumbnails.
@@ -192,12 +194,21 @@
         Unplug(form, devices, staged);
         PrintLogTail(log, logRead);
 
-        // Full size, as the device stores them, from the Photo Library.
+        // The Photo Library: its plug, then its photos copied full size, as the device stores them.
         Control<TXP_ButtonSmall>(form, "Buttonlibrary")->click();
+        double libraryReady = -1;  // plug to the connector's data ready
+        double libraryGrid = -1;   // plug to the album's grid with every cell
+        const auto plugged = Clock::now();
         fs::rename(full, devices + "/ipad");
         const bool shown = WaitFor(
             [&] { return form.DeviceReady && !form.AlbumLoading() && form.Grid->Count() == static_cast<std::size_t>(copies); },
-            120);
+            120,
+            [&] {
+                if (libraryReady < 0 && form.DeviceReady) libraryReady = Seconds(Clock::now() - plugged);
+            });
+        if (shown) libraryGrid = Seconds(Clock::now() - plugged);
+        std::printf("%-17s data ready %5.2f s | grid %6.2f s (%d photos)\n", "library plug:", libraryReady, libraryGrid,
+                    copies);
         double copySeconds = -1;
         if (shown) {
             form.BackupResolution = 1;
